Text inserted through replace_range keeps whatever paragraph breaks it arrives with, but the text model only knows the line feed. Pasting text with CR LF line ends leaves a carriage return at the end of the paragraphs, and text that uses a lone CR or U+2029 comes in as a single paragraph, so alignment and spacing cannot be set per paragraph. Inserted text should have CR LF, lone CR and U+2029 turned into a single line feed. The size limit should count the converted text. Content that is already stored stays untouched, as does U+2028.

A paragraph in this model is the text between line feeds, byte 10, and nothing else ends one. replace_range is where new text enters the content, yet apart from its size and whether it holds a line feed, the only thing it checks about that text is is_valid_utf8. A carriage return is perfectly valid UTF-8, and so is U+2029, so both pass that check and go into the content as they are. The typing code in the application passes its inserted text to this function, so whatever breaks that text contains at that point end up in the document.

Take the content "xy" and insert "a\r\nb" at offset 1. Today the inserted view is valid, stays at 4 bytes, and the content becomes "xa\r\nby", which is 6 bytes. Its first paragraph is "xa\r", with a stray control character that layout then has to deal with. If the inserted text is "a\rb" instead, the content becomes "xa\rby", which has no line feed at all. The user sees two lines in the source text, but the model holds one paragraph, and a paragraph style set on one half applies to the other as well.

I want the conversion in replace_range and not in its callers. This function already takes responsibility for making the inserted text fit to store, since it repairs ill-formed UTF-8 before it computes any size. Line ends are the same kind of concern. The alternative is to teach the paragraph helpers to recognise several kinds of break, but the documented rule is that line feeds separate paragraphs and paragraph entries are stored as byte offsets based on it. Changing that rule would reinterpret documents that are already saved, whereas converting on the way in leaves them alone.

The set of breaks needs some care. CR LF has to count as one break, or every Windows line end would add an empty paragraph. A lone CR is a break of its own, and U+2029 is by definition a paragraph separator. I leave U+2028 out, because it separates lines inside a paragraph and turning it into a line feed would split something its author kept together. U+0085 stays out too: it is rare as a real line end, and it also turns up when a Windows-1252 ellipsis is decoded as Latin-1, so a split there would be a surprise.

The existing repair loop already builds a new string while stepping through the input, so the conversion can live in the same loop. At the top of each step, foreign_break_length looks at the current position and returns 2 for CR LF, 1 for a lone CR, 3 for U+2029 and 0 otherwise. A non-zero result appends one line feed and skips that many bytes. Since the function now does more than repair UTF-8, its name becomes normalized_text. A second function running after the repair would also work, but text that needs both treatments would then be copied twice.

Mixing the two jobs is safe for malformed input. The first byte of U+2029 is 0xE2, which can never be a continuation byte, so the sequence E2 80 A9 is always that character wherever it occurs, even right after a truncated one. A carriage return is ASCII and cannot be part of a longer sequence either. For "\xFF\r\n", today's result is U+FFFD followed by CR LF, 5 bytes in all. With the conversion it is U+FFFD followed by one line feed, which is 4 bytes.

Most insertions are a typed character or two, and they should not pay for a copy. is_normalized therefore searches for a carriage return and for U+2029 and then asks is_valid_utf8, and the string is only rebuilt when one of these checks fails. Plain text with line feeds still goes in through the original view. When a new string is built, normalized is declared in replace_range itself, so the view assigned to inserted stays valid for the rest of the function.

The position of the conversion matters as well. It comes before the early return for an empty change and before the comparison with kMaxTextContentBytes, so the limit applies to the bytes that are actually stored. A large paste with CR LF ends can therefore fit where it is refused today. In the first example, inserted.size() becomes 3 and the content becomes "xa\nby", 5 bytes with the paragraphs "xa" and "by".

Callers can notice that the content may now grow by fewer bytes than they passed in. The length can already differ today, because a single invalid byte becomes the three bytes of U+FFFD, so a caller that places its caret at from plus the original size is already wrong for such input. I still have to check that the typing code derives its caret from the resulting content.

Tests should pin down CR LF, a lone CR and U+2029 each becoming one line feed, "\r\r\n" becoming two, and U+2028 surviving. One case should combine an invalid byte with CR LF, and another should insert a CR into a centred paragraph and expect both parts to remain centred, which should follow from the existing handling of inserted line feeds. A last one should load content that already contains a carriage return, insert next to it, and expect the old byte to stay. The only other addition is the <string_view> include, because the new helpers depend on that type directly.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tavro/core/utf8.h"
 #include "tavro/core/validation.h"
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 struct ByteRange {
   std::uint32_t from = 0;
@@ -34,13 +36,40 @@
   return {from, to};
 }
 
-// `text` with each maximal ill-formed subsequence replaced by U+FFFD.
-std::string repaired_utf8(std::string_view text) {
+// Length in bytes of the paragraph break at byte `i` that is written in
+// another way than as a line feed: CR LF, a lone CR or U+2029. 0 when no such
+// break starts there. U+2028 is none: it breaks a line inside a paragraph.
+std::size_t foreign_break_length(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') {
+    const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+    return pair ? 2 : 1;
+  }
+  if (text.substr(i, kParagraphSeparator.size()) == kParagraphSeparator) return kParagraphSeparator.size();
+  return 0;
+}
+
+// True when `text` can be stored as it is: well-formed UTF-8 whose paragraphs
+// are separated by line feeds only.
+bool is_normalized(std::string_view text) {
+  return text.find('\r') == std::string_view::npos && text.find(kParagraphSeparator) == std::string_view::npos &&
+         is_valid_utf8(text);
+}
+
+// `text` with each maximal ill-formed subsequence replaced by U+FFFD and each
+// foreign paragraph break by one line feed. Both are done in one pass: the
+// bytes of a foreign break are never part of an ill-formed subsequence.
+std::string normalized_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + kReplacementCharacter.size());
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t break_length = foreign_break_length(text, i);
+    if (break_length > 0) {
+      out += '\n';
+      i += break_length;
+      continue;
+    }
     const unsigned lead = byte(i);
     std::size_t continuation = 0;
     unsigned low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -226,10 +255,11 @@
                    const TextStyleRun& style) {
   std::string& content = text.content;
   const ByteRange range = whole_characters(content, from, to);
-  std::string repaired;
-  if (!is_valid_utf8(inserted)) {
-    repaired = repaired_utf8(inserted);
-    inserted = repaired;
+  // The sizes and limits below are those of the text as it is stored.
+  std::string normalized;
+  if (!is_normalized(inserted)) {
+    normalized = normalized_text(inserted);
+    inserted = normalized;
   }
   const std::size_t removed = range.to - range.from;
   if (removed == 0 && inserted.empty()) return true;
